The acquisition window tests check some limits from one side only, so a limit that is off by one, or missing, can go unnoticed. For a typed interval, the number of points and an interval taken over from a chart file, the tests should also cover the values on or right beside the limit, including accepted ones. When a huge number of points is refused, the test should confirm that disk space is the reason. Deleting an event's content, file names that begin or end with a slash, and an empty file-name answer should be covered too. The window itself must not change.

The weakness is in how these tests choose their values. They mostly use a clearly bad value and a comfortable good one, and a limit can move between the two without any check failing. The user meets these limits directly: a wrong one either blocks a valid set-up or lets through an interval the run should not use. I want values that sit on the limit or immediately beside it.

The typed interval shows this well. In milliseconds the steps leave the box with 150, which is refused, and later with 200, which is accepted. Any lower limit from 151 to 200 satisfies both. I add 199 straight after the accepted 200: the message has to appear on leaving, and the box has to go back to 200. Only a limit of exactly 200 passes now. In seconds, 0 is refused and 65 is accepted, but the lowest value, 1, is never typed. The new last step types 1, leaves the box and expects it to stay without a message.

The number of points has a subtler problem. Pasting 2000000000 is meant to show the disk refusing a number that is inside the range, but the present lines check only that the box returns to 13. A window that wrongly treated 2000000000 as out of range would also put 13 back, and the test would pass. With the new lines there must be exactly one message, and it must begin with "Insufficient disk space: 50,000,000,000 bytes". A range message therefore fails the test.

That still does not show that the top of the range can be accepted. I raise freeBytes to 1000 GB and paste 2000000000 again. At the 40 bytes a point given in the comment, it needs about 80 GB, so it fits easily. The box and uChartInfo.strNumberOfPoints must both hold the number, with no message. At the other end, 1 gets the same three checks. The next part of the test pastes 5 with that larger free space still in force, which is harmless because 5 points need very little.

Typing is worth one case of its own here, because pasting hands the whole text to the check at once. Typing 2000000001 key by key passes through 200000000, which at 40 bytes a point needs about 8 GB and fits on the 50 GB. Only the tenth digit takes the number past the range, so the box should keep the nine digits before it. A pasted 2000000001 brings back 13 instead, since that is the last accepted number. The two cases together show that the text put back is the last accepted one and not a fixed value. The refusal loop also checks the record now, because a box that shows 13 while uChartInfo holds something else would mislead the run.

For intervals taken over from a file, the milliseconds are already checked at 199 and 200, but the only case in seconds is 66. A check that tested just the upper bound would pass. I add 0, which must give the message and the default of 1, then 1 and 65, which must be kept silently. The 65 also fixes the conversion: the timer must be set to 65000 ms, whereas the present 66 ends at the default and expects 1000. I place 65 after 66, so that the refused 66 does not follow an accepted value other than the default in the same unit.

The hh:mm:ss cases in that table have a zero interval and a text in the wrong format, but nothing with one part too large. I add 24:00:00, 00:60:00 and 00:00:60, so hours, minutes and seconds each fail on their own, and 00:00:01 as the shortest accepted interval. The refused ones should end at 00:00:01 with a timer of 1000 ms, as 00:00:00 does. This relies on the takeover applying the same limits as the masked box, which is probably so given that both use the same message.

In the start button steps, the content goes from a valid -1.5 directly to letters. Deleting a valid number is the more ordinary way to make the comparison incomplete, so I add a step that empties the box and expects Trigger to disappear. A further step enters 15 before the letters. Without it, the letters step would begin with Trigger already hidden and would no longer show that letters hide it.

The refused file names include a slash in the middle but none at either end. "/Run" and "Run/" are natural inputs that a check built around a folder and a name could mistake for a plain name. The loop also compares uChartInfo.strFileName with the name taken before. The prompt answers with an empty text after Cancel, so I check that this raises no message and leaves the name alone, both in the box and in the record.

I considered a separate test for each limit, but the existing tables and loops already have the right set-up and the right expectations. Extra rows keep each limit next to its neighbours and use the present helpers unchanged. The existing checks all stay, and only the comment on the refused names needs new wording, because it now also has to cover the record and the slashes at the ends.

@@ -162,9 +162,11 @@
         {-1, "70000", false, {"Value out of range !"}, "7000"}, // 7, 70, 700, 7000 pass
         {-1, "1x", false, {}, "7000"}, // "1" stands, "1x" brings back 7000
         {-1, "200", true, {}, "200"},
+        {-1, "199", true, {"Value out of range !"}, "200"}, // one below the lower limit
         {1, "66", false, {"Value out of range !"}, "6"},
         {-1, "65", false, {}, "65"},
         {-1, "0", false, {"Value out of range !"}, "65"},
+        {-1, "1", true, {}, "1"}, // the lower limit itself stands when the box is left
     };
     for (const Step &s : steps) {
         // The trace needs a text, and a step that just leaves the box has none.
@@ -240,11 +242,34 @@
         paste(box, QLatin1String(refused));
         EXPECT_EQ(boxes.texts(), QStringList{"Value out of range !"}) << refused;
         EXPECT_EQ(box->text(), "13");
-    }
+        EXPECT_EQ(uChartInfo.strNumberOfPoints, "13");
+    }
+    // Typed key by key, only the tenth digit leads out of the range. The nine digits before it
+    // were accepted, so they come back and not the 13.
+    boxes.clear();
+    type(box, "2000000001");
+    EXPECT_EQ(boxes.texts(), QStringList{"Value out of range !"});
+    EXPECT_EQ(box->text(), "200000000");
+    // The lower end of the range is accepted.
+    boxes.clear();
+    paste(box, "1");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(box->text(), "1");
+    EXPECT_EQ(uChartInfo.strNumberOfPoints, "1");
+    paste(box, "13");
     // Inside the range, so it is the disk that refuses it: at 40 bytes a point the estimate is
     // about 80 GB.
     paste(box, "2000000000");
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith("Insufficient disk space: 50,000,000,000 bytes"));
     EXPECT_EQ(box->text(), "13") << "2000000000 points do not fit on 50 GB";
+    // With room for them the upper end of the range is accepted as well.
+    freeBytes = 1000LL * 1000 * 1000 * 1000;
+    boxes.clear();
+    paste(box, "2000000000");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(box->text(), "2000000000");
+    EXPECT_EQ(uChartInfo.strNumberOfPoints, "2000000000");
 
     // 6 points of one parameter need 2 x (350 + 90 + 30) = 940 bytes, 5 points 900.
     paste(box, "5");
@@ -358,6 +383,8 @@
         {"a content", [&] { paste(w.txtContent(), "-1,5"); }, false, false},
         {"an unfinished content", [&] { paste(w.txtContent(), "-"); }, false, false},
         {"a number", [&] { paste(w.txtContent(), "-1.5"); }, false, true},
+        {"the number deleted", [&] { paste(w.txtContent(), ""); }, false, false},
+        {"another number", [&] { paste(w.txtContent(), "15"); }, false, true},
         {"letters", [&] { paste(w.txtContent(), "x"); }, false, false},
         {"a status event", [&] { choose(w.cboEvent(), 0); }, false, true},
         {"manual again", [&] { choose(w.cboTriggerMode(), 1); }, true, false},
@@ -509,9 +536,18 @@
         {"5", "ms", {"Value out of range !"}, "ms", "1000", true, 1000},
         {"199", "ms", {"Value out of range !"}, "ms", "1000", true, 1000},
         {"200", "ms", {}, "ms", "200", true, 200},
+        // Seconds: both limits are accepted, and their neighbours outside are not.
+        {"0", "s", {"Value out of range !"}, "s", "1", true, 1000},
+        {"1", "s", {}, "s", "1", true, 1000},
         {"66", "s", {"Value out of range !"}, "s", "1", true, 1000},
+        {"65", "s", {}, "s", "65", true, 65000},
         {"5", "min", {}, "", "5", false, 1000},
         {"00:00:00", "hh:mm:ss", {"Value out of range !"}, "hh:mm:ss", "00:00:01", true, 1000},
+        {"00:00:01", "hh:mm:ss", {}, "hh:mm:ss", "00:00:01", true, 1000},
+        // One part too large at a time: the hours, the minutes, the seconds.
+        {"24:00:00", "hh:mm:ss", {"Value out of range !"}, "hh:mm:ss", "00:00:01", true, 1000},
+        {"00:60:00", "hh:mm:ss", {"Value out of range !"}, "hh:mm:ss", "00:00:01", true, 1000},
+        {"00:00:60", "hh:mm:ss", {"Value out of range !"}, "hh:mm:ss", "00:00:01", true, 1000},
         {"90", "hh:mm:ss", {"Incorrect value: use format hh:mm:ss"}, "hh:mm:ss", "00:00:01", true,
             1000},
     };
@@ -605,15 +641,23 @@
     EXPECT_EQ(w.rtfFileName()->text(), project + "/Run 1.cht.cht");
     EXPECT_EQ(uChartInfo.strFileName, project + "/Run 1.cht.cht");
     // Names that lead out of the folder, name a subfolder or hold a colon are refused, and the
-    // name taken before stays.
-    for (const char *name : {"../Escape", "sub/Run", "..", "a:b"}) {
+    // name taken before stays, in the box and in the shared record. A slash at either end is
+    // refused like one in the middle.
+    for (const char *name : {"../Escape", "sub/Run", "/Run", "Run/", "..", "a:b"}) {
         boxes.clear();
         w.takeFileName(QLatin1String(name));
         EXPECT_EQ(boxes.texts(),
             QStringList{
                 "Invalid file name (give a plain name, without folders): " + QLatin1String(name)});
         EXPECT_EQ(w.rtfFileName()->text(), project + "/Run 1.cht.cht");
-    }
+        EXPECT_EQ(uChartInfo.strFileName, project + "/Run 1.cht.cht");
+    }
+    // An empty answer, as after Cancel, is no invalid name: nothing is said and the name stays.
+    boxes.clear();
+    w.takeFileName("");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(w.rtfFileName()->text(), project + "/Run 1.cht.cht");
+    EXPECT_EQ(uChartInfo.strFileName, project + "/Run 1.cht.cht");
 
     // The prompt itself: a typed name and OK.
     QTimer::singleShot(0, [] {
